The kakshya list of the Sarvachancha view can be worked out for the seven planets, but not for the ascendant. Asking sarvachanchaView() for "Ascendant" as the kakshya planet returns eight rows without a single bindu, which reads as a very weak sign instead of an unsupported request. The ascendant has an ashtakavarga of its own, with 49 bindus over the twelve signs, and astrologers read its kakshyas like those of a planet. Please make "Ascendant" a valid choice there, with the right bindu on each row. Results for the seven planets must stay as they are.

In the loop over the eight lords, each KakshyaRow gets its bindu flag from AshtakvargaCalculator::contributionHouses(kakshyaPlanet, lord).contains(h). The calculator documents that function as giving houses for the seven planets, and an empty list for any other name in the planet position. "Ascendant" is accepted as the source of a contribution, so it works as a lord, but it is not accepted as the receiver. With "Ascendant" as kakshyaPlanet, contains(h) is therefore asked of an empty list eight times, and every row comes out false.

That result is misleading because nothing marks it as unsupported. The rows still carry their number, lord and span, and a sign with no bindu in any kakshya is a legitimate, if extreme, reading. What is missing is only the rule table for the ascendant as receiver. The geometry is already in place, because h is the selected sign counted from the lord's sign with both included, and this does not depend on who receives the bindu.

The rules I need are the traditional ones for the ascendant's own ashtakavarga. By contributor they give six houses from the Sun, five from the Moon, five from Mars, seven from Mercury, nine from Jupiter, seven from Venus, six from Saturn and four from the ascendant itself. That adds up to 49, the total this ashtakavarga is known by, so the table has a built-in check against a mistyped entry.

The natural home for such a table might seem to be the calculator, but its contract says that other names give an empty list, and other code may rely on that. The seven bhinnashtakavargas and the SAV are also defined over the planets only, and an eighth receiver must not slip into those sums. The kakshya rows are the one place that needs the ascendant as receiver, so I keep the table local to this model. A small function picks between it and the calculator by the receiver's name. The comment on the view function should say that av.bavs and the SAV keep to the seven planets, so that nobody expects a matching eighth row there.

Take a chart with the ascendant in sign 11, Saturn in sign 9 and Jupiter in sign 5, with sign 11 selected and "Ascendant" as the kakshya planet. For Saturn, h is (11 - 9 + 12) % 12 + 1 = 3, and for Jupiter it is 7. Today both rows are false. With the ascendant's table both become true, since 3 is among Saturn's houses 1, 3, 4, 6, 10 and 11, and 7 is among Jupiter's nine. The ascendant's own row has h = 1, which is not among 3, 6, 10 and 11, so it rightly stays false.

If the kakshya planet is "Jupiter" in the same chart, the name does not match "Ascendant" and the call goes to the calculator with the same two arguments as before. The seven planets therefore keep their rows, and an unknown name still gets an empty list and eight rows without a bindu. The comparison is exact and case-sensitive, which suits the English names used as keys throughout this code.

One existing behaviour carries over. A lord that the chart lacks is counted from sign 1, through signs.value(lord, 1). This applies to the ascendant's kakshyas just as it does to a planet's. I leave it alone, because changing it would alter the planets' rows too, and that is a separate question from which receivers are supported.

A good test asks for "Ascendant" in each of the twelve slices and counts the true rows, which must come to 49, because every lord's houses are met exactly once as the selected sign goes round. A per-lord count over the same slices should give 6, 9, 5, 6, 7, 7, 5 and 4 in row order from Saturn to the ascendant. Totals alone would not catch a wrong house, so a few single rows such as the ones worked out above belong in the test too. The tab probably offers only the seven planets as choices for now, so showing the ascendant there would be a later step.

@@ -1,8 +1,8 @@
 /*
  * Derives all that the wheel and its cards show from the counted bindus and the current selection.
  * sarvachanchaView() finds the peak sign, the sign and house of the selected slice, and the eight
- * kakshyas of that sign for one planet. sarvachanchaWheel() then narrows such a view to what the
- * drawing needs. Signs and houses count from 1, slices from 0.
+ * kakshyas of that sign for one planet or for the ascendant. sarvachanchaWheel() then narrows such
+ * a view to what the drawing needs. Signs and houses count from 1, slices from 0.
  */
 #include "widgets/modules/sarvachancha_chakra/sarvachancha_chakra_tab_model.h"
 
@@ -53,6 +53,35 @@
     return w;
 }
 
+namespace {
+
+// The ascendant's own ashtakavarga: the houses, counted from the sign of `source`, in which that
+// source gives the ascendant a bindu. The eight lists hold 6 + 5 + 5 + 7 + 9 + 7 + 6 + 4 = 49
+// bindus. Any other name gives an empty list.
+QList<int> ascendantContributionHouses(const QString &source)
+{
+    static const QMap<QString, QList<int>> houses = {
+        {QStringLiteral("Sun"), {3, 4, 6, 10, 11, 12}},
+        {QStringLiteral("Moon"), {3, 6, 10, 11, 12}},
+        {QStringLiteral("Mars"), {1, 3, 6, 10, 11}},
+        {QStringLiteral("Mercury"), {1, 2, 4, 6, 8, 10, 11}},
+        {QStringLiteral("Jupiter"), {1, 2, 4, 5, 6, 7, 9, 10, 11}},
+        {QStringLiteral("Venus"), {1, 2, 3, 4, 5, 8, 9}},
+        {QStringLiteral("Saturn"), {1, 3, 4, 6, 10, 11}},
+        {QStringLiteral("Ascendant"), {3, 6, 10, 11}},
+    };
+    return houses.value(source);
+}
+
+// The calculator knows the seven planets as receivers of bindus; the ascendant's rules are above.
+QList<int> kakshyaContributionHouses(const QString &receiver, const QString &lord)
+{
+    if (receiver == QLatin1String("Ascendant")) return ascendantContributionHouses(lord);
+    return AshtakvargaCalculator::contributionHouses(receiver, lord);
+}
+
+} // namespace
+
 // Counts the bindus anew at each call; a caller that keeps its AshtakavargaView uses the overload
 // below.
 SarvachanchaView sarvachanchaView(const KundliResult &chart, bool houseOriented, int slice, const QString &kakshyaPlanet)
@@ -60,6 +89,8 @@
     return sarvachanchaView(ashtakavargaView(chart), chart, houseOriented, slice, kakshyaPlanet);
 }
 
+// kakshyaPlanet is one of the seven planets or "Ascendant". The ascendant gets kakshyas only:
+// av.bavs and the SAV keep to the seven planets. Any other name gives rows without a bindu.
 SarvachanchaView sarvachanchaView(const AshtakavargaView &av, const KundliResult &chart, bool houseOriented, int slice,
                                   const QString &kakshyaPlanet)
 {
@@ -91,10 +122,10 @@
         const QString lord = QString::fromLatin1(lords[k]);
         const int from = lord == QLatin1String("Ascendant") ? a : signs.value(lord, 1);
         // The selected sign counted from the lord's sign, both included; the bindu is there when
-        // this house is among those the lord contributes to.
+        // this house is among those in which the lord gives one to the planet or the ascendant.
         const int h = (v.sign - from + 12) % 12 + 1;
         v.kakshyas << KakshyaRow{k + 1, lord, QString::fromUtf8(spans[k]),
-                                 AshtakvargaCalculator::contributionHouses(kakshyaPlanet, lord).contains(h)};
+                                 kakshyaContributionHouses(kakshyaPlanet, lord).contains(h)};
     }
     return v;
 }
